The table-driven input tests for the saver window's default procedure are hard to trust when they fail. The movement, key/button and pointer-nudge tables each run in one loop over a single window. A failing row is therefore not always identified, and a later row starts from whatever earlier rows left. Several tests also count password checks but ignore which window was asked about or whether a close was posted.

Please make each row of those tables run and report on its own. Wherever an input test settles one end request, check its whole outcome. Keep the present expectations.

Three tests here carry a local table of cases and walk it in a `for` loop: movement from a reference, keys and buttons, and the pointer nudge on a button press. Each loop calls `Restart()` at the top of every pass and then works on the same `hwnd_` as the pass before. To googletest each table is one test, whatever number of rows it holds.

The first cost is identification. In the movement loop, `EXPECT_EQ(check_.calls, 0)` after `MoveTo(100, 100)` prints no row at all. In the key loop the check on `check_.window` is equally silent, and the other two print only the message number in hexadecimal. The rows `{WM_KEYDOWN, VK_SHIFT, true}` and `{WM_KEYDOWN, 'A', true}` share the number 0x0100, so both print 100. If Shift stopped ending the saver while letters still did, the output would not say which of the two rows had failed.

The second cost is carried state. `Restart()` probably resets only the procedure's record and the fake check, which leaves the pointer position, the message queue and the window as the previous row left them. The present rows get along with that, but a row that goes wrong can disturb those after it, and a single row cannot be run alone with a filter.

The third weakness is uneven checking. The movement and key loops compare the number of closes that `DrainQueue()` returns, while the nudge loop and the deactivation test call `DrainQueue()` and throw the answer away. The tests for small movements and for the cursor position stop at `check_.calls`. Only the key loop and the test with two saver windows look at the window passed to the check. A regression that asked for the password but never posted the close would pass several of these tests.

Value-parameterised tests solve the first two problems together. Googletest builds a new fixture object for each parameter and runs the whole set-up again, so every row gets its own window. `UseHeadless` is documented to install a fresh backend with the platform core reset and is meant to be called from set-up, so building it once per row is its normal use. The extra set-ups are in memory and should be cheap.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each. That would identify the rows, but they would still share a window and could not be filtered singly. For the deactivation test I do take that smaller step: it has only two messages, and its body is a sequence in which each step depends on the one before. It keeps its loop and its `Restart()`, and the trace makes all of its checks report the message instead of only the last one.

To avoid three nearly identical fixture classes, I add a template `FrameSaverCaseTest<Case>` that derives from the existing fixture and from `WithParamInterface<Case>`. Each table has its own case struct, so each alias names a distinct type. The functor `CaseName` returns the `name` member of the row. Those names must be unique within a table and contain only letters, digits and underscores, so the movement rows are called things like `Left3` and `Right2Down2`.

Take the movement row (102, 102). At present it is the seventh pass of the loop: the reference is recorded at (100, 100), the pointer goes two pixels right and two down, and the loop expects one check and one close. In the new form the same row is the test ending in `/Right2Down2`. It expects one check, `hwnd_` as the window asked about, and one close. The row (97, 100) becomes `/Left3` and expects no check, window 0 and no close.

For the keys, the Shift row becomes `/ShiftDown` and the letter row becomes `/LetterDown`, so the two rows that both print 100 today report under different names. Neither changes what it sends: `WM_KEYDOWN` with `VK_SHIFT` and with `'A'`. Googletest may still print the parameter itself as raw bytes, because the structs have no stream operator. The test name is the readable part, and I do not think printing code for three structs is worth its length.

The common outcome goes into one fixture method, `ExpectEndRequest(bool ends)`. When the saver ends it wants one call, the saver window and one close; otherwise it wants no call, window 0 and no close. These are the three comparisons the key loop already makes. The added window and close checks follow from what the tests already establish: a granted key, button press or movement posts exactly one close, and with a single saver window there is no other window to ask about. The method drains the queue, so it has to be the last step for a request, and I call it there.

One detail would be lost by a mechanical conversion. The movement test says that the first movement, however far, only records the reference. `OpenTestSaver` rests the pointer at (100, 100), so with a new window for every row, `MoveTo(100, 100)` would not move anything. I therefore put the pointer at (500, 20) first. `SetCursorPos` does not run the mouse test by itself: the deactivation test moves the cursor to (10, 10), sends an activation and still expects no check. The first movement is then a long one in every row.

In the nudge test the callback captures the local `seen` by reference. `ExpectEndRequest(true)` runs while `seen` is still in scope, so draining the queue cannot leave the callback with a dangling reference even if a queued message were to reach the check. The position checks stay before the drain, and they still compare what `GetCursorPos` gave while the check was running. For the corner (639, 479) that is (638, 478), as today.

The test names stay as they are, but the three tables move to suites of their own, and googletest puts the instantiation prefix `Cases/` in front. I keep `FrameSaverDefaultProc` at the start of each suite name so that a filter such as `*FrameSaverDefaultProc*` still finds them. A filter that names the old suite exactly would miss the three, so it still has to be checked whether the build scripts use one. On the include side, `<string>` is needed for the case names, and I include `<vector>` as well because the tests here use `std::vector` directly.

What these tests should pin down is the same behaviour as before, more tightly: all twelve movement rows, fifteen input rows and four nudge rows keep their inputs and expected answers. The small-movement, cursor-position, first-movement and deactivation tests also finish on the full outcome, so a check made without its close, or a close without its check, fails at the test concerned.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,30 +84,60 @@
         return SendMessage(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
 
+    // The whole outcome of one input: when it ends the saver, one check over
+    // the saver window and one close request; otherwise none of them. Drains
+    // the queue.
+    void ExpectEndRequest(bool ends) {
+        EXPECT_EQ(check_.calls, ends ? 1 : 0);
+        EXPECT_EQ(check_.window, ends ? hwnd_ : HWND{0});
+        EXPECT_EQ(DrainQueue(), ends ? 1 : 0);
+    }
+
     platform::HeadlessBackend* backend_ = nullptr;
     FakeCheck check_;
     HWND hwnd_ = 0;
 };
 
-TEST_F(FrameSaverDefaultProcTest, MovementEndsOnlyBeyondThreePixelsFromTheReference) {
-    struct Case {
-        INT16 x, y;
-        bool ends;
-    } cases[] = {
-        {100, 100, false}, {102, 101, false}, {101, 102, false}, {97, 100, false},
-        {100, 97, false},  {99, 98, false},   {102, 102, true},  {96, 100, true},
-        {100, 104, true},  {103, 101, true},  {98, 102, true},   {300, 300, true},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        // The first movement, however far, only records the reference.
-        MoveTo(100, 100);
-        EXPECT_EQ(check_.calls, 0);
-        MoveTo(c.x, c.y);
-        EXPECT_EQ(check_.calls, c.ends ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(DrainQueue(), c.ends ? 1 : 0) << c.x << "," << c.y;
-    }
-}
+// A table whose rows each run as a test of their own, over a fresh saver
+// window, so that no row starts from what another left behind.
+template <typename Case>
+class FrameSaverCaseTest : public FrameSaverDefaultProcTest,
+                           public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct MovementCase {
+    const char* name; // the way from the reference at (100, 100)
+    INT16 x, y;
+    bool ends;
+};
+const MovementCase kMovementCases[] = {
+    {"NoMovement", 100, 100, false}, {"Right2Down1", 102, 101, false},
+    {"Right1Down2", 101, 102, false}, {"Left3", 97, 100, false},
+    {"Up3", 100, 97, false},         {"Left1Up2", 99, 98, false},
+    {"Right2Down2", 102, 102, true}, {"Left4", 96, 100, true},
+    {"Down4", 100, 104, true},       {"Right3Down1", 103, 101, true},
+    {"Left2Down2", 98, 102, true},   {"FarAway", 300, 300, true},
+};
+using FrameSaverDefaultProcMovementTest = FrameSaverCaseTest<MovementCase>;
+
+TEST_P(FrameSaverDefaultProcMovementTest, MovementEndsOnlyBeyondThreePixelsFromTheReference) {
+    const MovementCase& c = GetParam();
+    // The first movement, however far, only records the reference.
+    SetCursorPos(500, 20);
+    MoveTo(100, 100);
+    EXPECT_EQ(check_.calls, 0);
+    MoveTo(c.x, c.y);
+    ExpectEndRequest(c.ends);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSaverDefaultProcMovementTest,
+                         ::testing::ValuesIn(kMovementCases), CaseName());
 
 TEST_F(FrameSaverDefaultProcTest, PositionComesFromTheCursorNotFromTheMessage) {
     MoveTo(200, 200);
@@ -115,7 +147,7 @@
     // And the other way round: the cursor moved, the message says it did not.
     SetCursorPos(210, 200);
     SendMessage(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
-    EXPECT_EQ(check_.calls, 1);
+    ExpectEndRequest(true);
 }
 
 TEST_F(FrameSaverDefaultProcTest, SmallMovementsAddUpAgainstTheFirstPosition) {
@@ -124,18 +156,18 @@
         MoveTo(x, 50);
     EXPECT_EQ(check_.calls, 0);
     MoveTo(54, 50);
-    EXPECT_EQ(check_.calls, 1);
+    ExpectEndRequest(true);
 }
 
 TEST_F(FrameSaverDefaultProcTest, FirstMovementAfterStartNeverEnds) {
     SetCursorPos(600, 20);
     SendMessage(hwnd_, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(check_.calls, 0);
-    EXPECT_EQ(DrainQueue(), 0);
+    ExpectEndRequest(false);
 }
 
 TEST_F(FrameSaverDefaultProcTest, DeactivationRunsTheMouseTest) {
     for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        SCOPED_TRACE(msg);
         Restart();
         SetCursorPos(300, 300);
         SendMessage(hwnd_, msg, 0, 0); // no reference yet: records one
@@ -148,55 +180,69 @@
         SendMessage(hwnd_, msg, 1, 0);
         EXPECT_EQ(check_.calls, 0);
         SendMessage(hwnd_, msg, 0, 0);
-        EXPECT_EQ(check_.calls, 1) << msg;
-        DrainQueue();
-    }
-}
-
-TEST_F(FrameSaverDefaultProcTest, KeysAndButtonPressesEndButReleasesAndDoubleClicksDoNot) {
-    struct Case {
-        UINT msg;
-        WPARAM wParam;
-        bool ends;
-    } cases[] = {
-        {WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, 'A', true},       {WM_SYSKEYDOWN, VK_F4, true},
-        {WM_LBUTTONDOWN, 0, true},    {WM_RBUTTONDOWN, 0, true},     {WM_MBUTTONDOWN, 0, true},
-        {WM_KEYUP, 'A', false},       {WM_SYSKEYUP, VK_MENU, false}, {WM_CHAR, 'a', false},
-        {WM_LBUTTONUP, 0, false},     {WM_RBUTTONUP, 0, false},      {WM_MBUTTONUP, 0, false},
-        {WM_LBUTTONDBLCLK, 0, false}, {WM_RBUTTONDBLCLK, 0, false},  {WM_MBUTTONDBLCLK, 0, false},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        SendMessage(hwnd_, c.msg, c.wParam, 0);
-        EXPECT_EQ(check_.calls, c.ends ? 1 : 0) << std::hex << c.msg;
-        EXPECT_EQ(check_.window, c.ends ? hwnd_ : HWND{0});
-        EXPECT_EQ(DrainQueue(), c.ends ? 1 : 0) << std::hex << c.msg;
-    }
-}
-
-TEST_F(FrameSaverDefaultProcTest, ButtonNudgeMovesThePointerThenRequestsTheEnd) {
-    struct Case {
-        INT16 x, y;   // where the button goes down
-        INT16 ex, ey; // where the nudge leaves the pointer
-    } cases[] = {
-        {100, 100, 101, 99},
-        {0, 0, 1, 0},         // the row above the screen is clipped
-        {639, 479, 638, 478}, // clipped in both directions: step back left
-        {639, 200, 639, 199}, // clipped in one direction only
-    };
-    for (const Case& c : cases) {
-        Restart();
-        POINT seen{};
-        check_.whilePromptUp = [&] { GetCursorPos(&seen); };
-        SetCursorPos(c.x, c.y);
-        SendMessage(hwnd_, WM_LBUTTONDOWN, 0, 0);
-        EXPECT_EQ(check_.calls, 1);
-        // The nudge is done before the check runs.
-        EXPECT_EQ(seen.x, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(seen.y, c.ey) << c.x << "," << c.y;
-        DrainQueue();
-    }
-}
+        ExpectEndRequest(true);
+    }
+}
+
+struct InputCase {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+    bool ends;
+};
+const InputCase kInputCases[] = {
+    {"ShiftDown", WM_KEYDOWN, VK_SHIFT, true},
+    {"LetterDown", WM_KEYDOWN, 'A', true},
+    {"SystemF4Down", WM_SYSKEYDOWN, VK_F4, true},
+    {"LeftButtonDown", WM_LBUTTONDOWN, 0, true},
+    {"RightButtonDown", WM_RBUTTONDOWN, 0, true},
+    {"MiddleButtonDown", WM_MBUTTONDOWN, 0, true},
+    {"LetterUp", WM_KEYUP, 'A', false},
+    {"SystemAltUp", WM_SYSKEYUP, VK_MENU, false},
+    {"Character", WM_CHAR, 'a', false},
+    {"LeftButtonUp", WM_LBUTTONUP, 0, false},
+    {"RightButtonUp", WM_RBUTTONUP, 0, false},
+    {"MiddleButtonUp", WM_MBUTTONUP, 0, false},
+    {"LeftDoubleClick", WM_LBUTTONDBLCLK, 0, false},
+    {"RightDoubleClick", WM_RBUTTONDBLCLK, 0, false},
+    {"MiddleDoubleClick", WM_MBUTTONDBLCLK, 0, false},
+};
+using FrameSaverDefaultProcInputTest = FrameSaverCaseTest<InputCase>;
+
+TEST_P(FrameSaverDefaultProcInputTest, KeysAndButtonPressesEndButReleasesAndDoubleClicksDoNot) {
+    const InputCase& c = GetParam();
+    SendMessage(hwnd_, c.msg, c.wParam, 0);
+    ExpectEndRequest(c.ends);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSaverDefaultProcInputTest, ::testing::ValuesIn(kInputCases),
+                         CaseName());
+
+struct NudgeCase {
+    const char* name;
+    INT16 x, y;   // where the button goes down
+    INT16 ex, ey; // where the nudge leaves the pointer
+};
+const NudgeCase kNudgeCases[] = {
+    {"Inside", 100, 100, 101, 99},
+    {"TopLeftCorner", 0, 0, 1, 0},             // the row above the screen is clipped
+    {"BottomRightCorner", 639, 479, 638, 478}, // clipped in both directions: step back left
+    {"RightEdge", 639, 200, 639, 199},         // clipped in one direction only
+};
+using FrameSaverDefaultProcNudgeTest = FrameSaverCaseTest<NudgeCase>;
+
+TEST_P(FrameSaverDefaultProcNudgeTest, ButtonNudgeMovesThePointerThenRequestsTheEnd) {
+    const NudgeCase& c = GetParam();
+    POINT seen{};
+    check_.whilePromptUp = [&] { GetCursorPos(&seen); };
+    SetCursorPos(c.x, c.y);
+    SendMessage(hwnd_, WM_LBUTTONDOWN, 0, 0);
+    // The nudge is done before the check runs.
+    EXPECT_EQ(seen.x, c.ex);
+    EXPECT_EQ(seen.y, c.ey);
+    ExpectEndRequest(true);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSaverDefaultProcNudgeTest, ::testing::ValuesIn(kNudgeCases),
+                         CaseName());
 
 TEST_F(FrameSaverDefaultProcTest, SecondEndRequestIsSwallowedOnceTheEndIsGranted) {
     SendMessage(hwnd_, WM_KEYDOWN, 'A', 0);
